The sector production tests play only one mission, with a production time of 3, so a sector that ignored the mission's time and always used 3 would still pass. The arrow cases also keep the rate, the number of occupants and the empty starting stock fixed, and the training cases play won missions only. Please make the tests show that arrows, training and healing follow the production time of the mission played, that arrows also follow the rate and the occupants and are added to the existing stock, and that a lost mission neither trains nor heals.

The fixture's SetUp records one playable mission, M1, with a muwProductionTime of 3, and its comment says that this 3 is a factor in every output expected below. Played always looks up M1 and only changes its state. Whatever a test expects from the time away is therefore computed with the same time, and no case can tell the mission's time from a constant.

That matters because the time is one of the real inputs of the class under test. VLSectorProduction documents the output as a product of the specialist's boost, the rate over a divisor, the workers and the mission's production time. A regression that read the time from the wrong mission, or that fixed it at 3, would go unnoticed by these tests.

The arrow test has the same weakness in its other factors. Its name promises rate, occupants, time and the specialist, but its two rows differ only in the specialist. The rate is 500 in both, there are always two occupants, and the stock starts empty. One row expects 3 and the other expects 4.

The empty stock hides one more thing. The test compares muwAmount with muwMade directly, so a sector that replaced its stock with the output would pass just as well as one that adds to it. The header describes the produced amount as what the last return added, so a case with something already in stock is worth having.

Training has four rows, all of them after a won mission with time 3. They expect 9, or 18 with the specialist. The header says that each of the three outputs changes nothing unless the mission was won, yet the training rows never try a lost mission. For healing I want the same two distinctions, time and result, in a test of its own.

I add a second mission, M2, with a production time of 5, and give Played an optional mission name that defaults to M1. The default keeps each existing Played call as it is. An alternative is to change M1's muwProductionTime inside a test, but that makes the time a hidden state that changes from row to row. A named mission puts the time into the table, where the reader can see which one applies.

I choose 5 for three reasons. It is not a multiple of 3, so a wrong factor cannot easily give the right number by accident. It keeps the experience gains small, at 30 or less, so I do not have to rely on how the status treats large values. It also gives the arrows a useful fraction with the specialist, so the truncation is checked at a second value.

For the arrows I turn the fixed inputs into columns. With rate 500, two occupants and no specialist, the present row gives 0.5 x 2 x 3 = 3. The same sector after M2 gives 0.5 x 2 x 5 = 5, and an implementation with a constant 3 would fail there. With the specialist, M2 gives 1.5 x 0.5 x 2 x 5 = 7.5, which truncates to 7. Doubling the rate on M1 gives 6, and a third occupant gives 4.5, which truncates to 4.

Two rows cover the low end. Rate 250 with one occupant on M1 gives 0.75, so no whole arrow is made. A sector with no occupants makes nothing, even at rate 1000 with the longer time. Both start with 8 arrows in stock and must end with 8. A last row starts with 8 and makes 5, so it must end with 13, which separates adding from replacing.

The rates 250, 500 and 1000 over a divisor of 1000 are exact in single precision, and so are the products that follow from them. This matters because the output is computed in float and then truncated. A rate such as 100 would bring in a rounding error, and a result just below a whole number would make the expected value depend on the order of the multiplications.

Occupants now have to be made in a loop, because their number varies. I put the specialist last, which matches the present two-member case, and I keep the odd capitals in the name, so the check that case is ignored stays. The rows now differ in several inputs, so a trace with the rate, the number of occupants and the mission identifies a failing one.

For training, the rate of 300 over 100 gives 3 for each unit of time, so M2 yields 15 for each trainee and 30 with the archery specialist. The lost rows expect 0 on both grounds, and the archery one includes the specialist, so the boost cannot bring a gain in either. The swordsman's expectation has a fixed 9 for the fight training, which would be wrong for the new rows. It has to use the row's gain there and stay at 0 at the archery ground.

Healing gets a small table that starts from 80 life points in every row. At rate 100 the patient gains 3 after M1 and 5 after M2, which gives 83 and 85. At rate 300 M2 gives 15, so 95, and the same mission lost leaves 80. A character never exceeds 100, so I keep every result below that limit, where it cannot mask a wrong gain. I use one patient who stands in the level, so only the rate, the time and the result vary.

The comments on the single production time, on the mission that Played picks and on the gain of 9 need to say what holds with two missions. The four existing training rows and the two existing arrow cases keep their expected values. The one assumption that I would confirm by running the suite is that a second mission record does not disturb the remaining tests. They probably do not count missions, since they reach the one they play by its identifier.

@@ -23,7 +23,7 @@
 
 using Sector = VLSectorProduction;
 
-// Plays the camp's sectors in a small campaign world with one mission and two specialists. A test
+// Plays the camp's sectors in a small campaign world with two missions and two specialists. A test
 // sets rate, stock and occupants, then SetDataToCurrentMission adds the output of a won mission,
 // lays stock or relics out as bonuses at the production points and moves the occupants to their
 // places. GetDataFromCurrentMission goes the other way and takes stock and occupants back from the
@@ -37,8 +37,10 @@
         // to it.
         CampaignWorldTest::SetUp();
         Records().Camp();
-        // The production time of 3 is a factor in every output expected below.
+        // The production time of the mission played is a factor in every output expected below: 3
+        // for M1, which most tests play, and 5 for M2.
         Records().Mission(Id("M1"), 1, "Meadow").muwProductionTime = 3;
+        Records().Mission(Id("M2"), 1, "Marsh").muwProductionTime = 5;
         Records().Character("Orrin des champs", true, {1, 2, 4}, {6, 0, 3});
         Records().Character("Orrin des villes", true, {1, 2, 4}, {6, 0, 3});
         // From here on the gang is not empty: the stream tests take its front member without
@@ -50,9 +52,9 @@
     }
 
     // The state is overwritten and not added to, so one test can play the same mission as won and
-    // later as lost.
-    VLMission& Played(uint32_t state) {
-        VLMission& mission = MissionOf(Id("M1"));
+    // later as lost. The name chooses the mission and with it the production time.
+    VLMission& Played(uint32_t state, const char* name = "M1") {
+        VLMission& mission = MissionOf(Id(name));
         mission.mulState = state;
         return mission;
     }
@@ -127,20 +129,42 @@
 
 TEST_F(SectorProductionTest, ArrowsFollowRateOccupantsTimeAndTheSpecialist) {
     const struct {
+        uint16_t muwRate;
+        size_t mulOccupants;
         bool mbSpecialist;
+        const char* mpszMission;
+        uint16_t muwStock;
         uint16_t muwMade;
-    } kRows[] = {{false, 3}, {true, 4}};
+    } kRows[] = {
+        // 1.0 x 0.5 x 2 x 3 = 3; with the specialist 1.5 x 0.5 x 2 x 3 = 4.5, truncated.
+        {500, 2, false, "M1", 0, 3},
+        {500, 2, true, "M1", 0, 4},
+        // The longer time: 1.0 x 0.5 x 2 x 5 = 5; with the specialist 7.5, truncated.
+        {500, 2, false, "M2", 0, 5},
+        {500, 2, true, "M2", 0, 7},
+        // Twice the rate makes 6; a third occupant at the old rate 4.5, truncated.
+        {1000, 2, false, "M1", 0, 6},
+        {500, 3, false, "M1", 0, 4},
+        // 1.0 x 0.25 x 1 x 3 = 0.75 is no whole arrow, and without occupants nobody works.
+        {250, 1, false, "M1", 8, 0},
+        {1000, 0, false, "M2", 8, 0},
+        // The output is added to a stock that is already there.
+        {500, 2, false, "M2", 8, 5},
+    };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.muwRate << " " << row.mulOccupants << " " << row.mpszMission);
         Sector sector(Sector::Arrows);
-        sector.muwProductionRate = 500;
-        // Both rows have two occupants, so only the specialist's factor differs. The name is
-        // written in another case than in the record and must still be recognised.
-        Occupy(sector, {Member("Wat"), Member(row.mbSpecialist ? "orrin DES champs" : "Tyler")});
-        sector.SetDataToCurrentMission(&Played(VLMission::Won));
-        // 1.0 x 0.5 x 2 x 3 = 3; with the specialist 1.5 x 0.5 x 2 x 3 = 4.5, truncated.
+        sector.muwProductionRate = row.muwRate;
+        sector.muwAmount = row.muwStock;
+        for (size_t i = 0; i < row.mulOccupants; ++i) {
+            // The specialist comes last. The name is written in another case than in the record and
+            // must still be recognised.
+            const bool specialist = row.mbSpecialist && i + 1 == row.mulOccupants;
+            Occupy(sector, {Member(specialist ? "orrin DES champs" : "Wat")});
+        }
+        sector.SetDataToCurrentMission(&Played(VLMission::Won, row.mpszMission));
         EXPECT_EQ(sector.GetProducedAmount(), row.muwMade) << row.mbSpecialist;
-        // The stock was empty before, so it ends equal to what was made.
-        EXPECT_EQ(sector.muwAmount, row.muwMade);
+        EXPECT_EQ(sector.muwAmount, row.muwStock + row.muwMade);
         EXPECT_EQ(sector.GetSpecialist() != nullptr, row.mbSpecialist);
     }
 }
@@ -222,20 +246,28 @@
     EXPECT_TRUE(Bonuses().empty());
 }
 
-// The gain is 300 / 100 x 3 = 9 for each occupant, neither shared out nor multiplied by their
-// number; the specialist doubles it to 18.
+// The gain is 300 / 100 x 3 = 9 for each occupant after M1 and 300 / 100 x 5 = 15 after M2, neither
+// shared out nor multiplied by their number; the specialist doubles it to 18 and 30. A lost mission
+// trains nobody.
 TEST_F(SectorProductionTest, TrainingGainsTheSameForOneOrFiveOccupants) {
     const struct {
         Sector::Type meType;
         size_t mulOccupants;
         bool mbSpecialist;
         VLHumanStatus::VLSkillName meSkill;
+        const char* mpszMission;
+        uint32_t mulState;
         uint32_t mulGain;
     } kRows[] = {
-        {Sector::ArcheryTraining, 1, false, VLHumanStatus::Shooting, 9},
-        {Sector::ArcheryTraining, 5, false, VLHumanStatus::Shooting, 9},
-        {Sector::ArcheryTraining, 2, true, VLHumanStatus::Shooting, 18},
-        {Sector::FightTraining, 5, false, VLHumanStatus::Fighting, 9},
+        {Sector::ArcheryTraining, 1, false, VLHumanStatus::Shooting, "M1", VLMission::Won, 9},
+        {Sector::ArcheryTraining, 5, false, VLHumanStatus::Shooting, "M1", VLMission::Won, 9},
+        {Sector::ArcheryTraining, 2, true, VLHumanStatus::Shooting, "M1", VLMission::Won, 18},
+        {Sector::FightTraining, 5, false, VLHumanStatus::Fighting, "M1", VLMission::Won, 9},
+        {Sector::ArcheryTraining, 2, false, VLHumanStatus::Shooting, "M2", VLMission::Won, 15},
+        {Sector::ArcheryTraining, 2, true, VLHumanStatus::Shooting, "M2", VLMission::Won, 30},
+        {Sector::FightTraining, 2, false, VLHumanStatus::Fighting, "M2", VLMission::Won, 15},
+        {Sector::ArcheryTraining, 2, true, VLHumanStatus::Shooting, "M2", VLMission::Lost, 0},
+        {Sector::FightTraining, 2, false, VLHumanStatus::Fighting, "M2", VLMission::Lost, 0},
     };
     for (const auto& row : kRows) {
         Sector sector(row.meType);
@@ -249,14 +281,16 @@
         }
         // Without the bow nobody trains at the archery ground.
         VLPCDescription* swordsman = Member("Swordsman");
-        // The swordsman is in the sector in every row, so the same member shows both outcomes: no
-        // gain at the archery ground, and 9 at the fight training, which asks for no bow.
+        // The swordsman is in the sector in every row: no gain at the archery ground, and the gain
+        // of the others at the fight training, which asks for no bow.
         Occupy(sector, {swordsman});
-        sector.SetDataToCurrentMission(&Played(VLMission::Won));
+        sector.SetDataToCurrentMission(&Played(row.mulState, row.mpszMission));
         for (const VLPCDescription* member : members) {
-            EXPECT_EQ(member->mStatus.GetExperience(row.meSkill), row.mulGain) << row.meType << " " << row.mulOccupants;
-        }
-        EXPECT_EQ(swordsman->mStatus.GetExperience(row.meSkill), row.meType == Sector::FightTraining ? 9u : 0u);
+            EXPECT_EQ(member->mStatus.GetExperience(row.meSkill), row.mulGain)
+                << row.meType << " " << row.mulOccupants << " " << row.mpszMission;
+        }
+        EXPECT_EQ(swordsman->mStatus.GetExperience(row.meSkill),
+                  row.meType == Sector::FightTraining ? row.mulGain : 0u);
     }
 }
 
@@ -297,6 +331,33 @@
     infirmary.mvecOccupants[0].mPosition = KXGeoPoint2D(90, 90);
     infirmary.SetDataToCurrentMission(nullptr);
     EXPECT_EQ(pc->mpSprite->mpointMap, KXGeoPoint2D(70, 80));
+}
+
+TEST_F(SectorProductionTest, TheInfirmaryHealsByRateAndTimeOnlyAfterAWonMission) {
+    // The patient starts each row at 80 and stays below 100, so the limit hides no part of a gain:
+    // 100 / 100 x 3 = 3, 100 / 100 x 5 = 5 and 300 / 100 x 5 = 15.
+    const struct {
+        uint16_t muwRate;
+        const char* mpszMission;
+        uint32_t mulState;
+        int16_t msLife;
+    } kRows[] = {
+        {100, "M1", VLMission::Won, 83},
+        {100, "M2", VLMission::Won, 85},
+        {300, "M2", VLMission::Won, 95},
+        {300, "M2", VLMission::Lost, 80},
+    };
+    VLPCDescription* patient = Member("Patient");
+    VLElementActorPC* pc = InLevel(patient);
+    Sector& infirmary = Campaign().GetProductionSector(Sector::Infirmary);
+    infirmary.AttachToScriptSector(&mZone, 0);
+    Occupy(infirmary, {patient});
+    for (const auto& row : kRows) {
+        pc->SetLifePoints(80, nullptr, false);
+        infirmary.muwProductionRate = row.muwRate;
+        infirmary.SetDataToCurrentMission(&Played(row.mulState, row.mpszMission));
+        EXPECT_EQ(pc->GetLifePoints(), row.msLife) << row.muwRate << " " << row.mpszMission;
+    }
 }
 
 TEST_F(SectorProductionTest, TheRelicSectorShowsTheFirstRelicsWhateverTheResult) {
